The check of damaged headword indexes is hard to follow. CheckCache builds the input file, damages or forges the index and judges the lookups in one long body. The kind of damage is a bare 0, 1 or 2 that has to be decoded again at each test, and the cache folder's path is spelled out at each use. Make the kinds of damage readable by name and let the main body read as a short sequence of steps. Saved fuzz inputs must keep their meaning: the input is consumed in the same order, and no check is dropped or weakened.

CheckCache draws a number from 0 to 2 into mode and branches on it three times. When it is 2, the function forges entries and stores them; otherwise it lets a lookup make the index and then damages the stored bytes, with 0 meaning flipped bits and 1 meaning replacement by the rest of the input. The final loop tests mode == 2 again to choose between the lenient and the strict comparison. Nothing at the draw says what the numbers mean, so a reader has to work that out from the branches.

The branches also carry their details inline. The forging of entries, the bit flipping with its optional resize, and the walk that compares a forged result with the expected lines all sit nested inside the same body. The sequence that matters is short: store a bad index, then look up each word and judge the answer. That sequence is hard to see between the loops.

I will give the kinds of damage names in a small enum, Damage, with the values Flipped, Replaced and Forged in that order. The provider's ConsumeEnum draws it, and kMaxValue is there because ConsumeEnum needs it. The order matters, because it maps 0, 1 and 2 to the same kinds as today. I prefer this to named integer constants, since the upper bound of the draw then follows from the enum instead of being a separate literal 2.

The main constraint is compatibility with saved fuzz inputs. FuzzedDataProvider turns bytes into values by position, so one extra draw or two swapped draws would give every old input a different meaning. I therefore keep every draw in its present order. ConsumeEnum draws a 32-bit integer between 0 and kMaxValue, and a range of 2 needs a single byte whether the type is int or uint32_t. A byte with the value 5 gives 5 % 3 = 2 under both forms, so it selects the forged index before and after.

The two table picks follow the same argument. The headword is picked with an index computed from std::size(kWords), and the line ending with a literal range of 0 to 2. PickValueInArray makes the same kind of draw from the array's own size, and with so few elements it takes one byte. For kEnds this also means that the range can no longer disagree with the table. A drawn byte of 4 gives index 1, the bare "\n", in both forms.

The flipping goes into FlipBits, which takes the stored bytes by value and returns them damaged. Its xor statement has to stay exactly as it is, because both operands draw from the input. In a compound assignment the right operand is evaluated first, so the flip value is drawn before the position. Splitting the statement into a position and then a value would look tidier, but it would silently swap the two draws. The optional resize still comes after the loop and still pads with zero bytes up to 64 beyond the current size.

For the replaced kind, the present code reads the stored file into bytes and then overwrites that string with the remaining input. With a conditional at the WriteOldFile call, only the flipped kind reads the file. The read consumes no fuzz input, so skipping it changes nothing about what is tested. The file is not truncated before it is read either, because the argument is fully evaluated before WriteOldFile opens the path.

ForgeEntries takes the provider, the words and the size of the text, and returns the entries. The count, the hash choice, the offset choice and the final question whether to sort keep their order. The comparator that orders by hash and then offset becomes a comparison of two std::tie results, which needs the tuple header. For the entries (7, 9) and (7, 4) the hashes are equal, so both comparators place offset 4 first. Store takes a span of const entries, so the returned vector can be passed directly, and it lives until the call has finished.

The lenient comparison deserves its own function because it states a property: the result is the expected list with lines possibly left out. LeavesOutOnly searches for each line from just after the previous match and fails when the search reaches the end. Suppose the expected lines are x and y and the lookup gives y, then x. Today k stops at 1 for y, moves to 2, and the check k < want.size() fails for x. In the new form std::find returns whole.end() for x, and the function returns false, so the check aborts as well.

Repeated lines need the same care. If the file holds x twice, the expected list holds it twice, and a result of x, x must pass while x, x, x must fail. Stepping past each match guarantees that in both forms. I decided against a comparison of sets or counts, because it would accept lines in the wrong order, which the present check rejects. An empty result still passes for a forged index, while the other two kinds still require got == want.

The cache folder is also worth one name. dir.File("cache") is built for the environment variable, for the cleanup at the start of each run and for finding the stored index, and these three must agree or the target would examine the wrong folder. A static string initialised right after dir is enough, because the folder is the process's own and does not change between runs.

One visible difference remains: when a forged index produces a wrong line, the abort message quotes the LeavesOutOnly condition instead of k < want.size(). The conditions that cause an abort are the same. No new test case is needed, since this is itself a fuzz target; what should be verified is that it builds and that any saved corpus still replays cleanly.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cli/HeadwordIndex.h"
@@ -28,12 +29,52 @@
   return {};
 }
 
+// What is wrong with the index; saved inputs rest on the order.
+enum class Damage { Flipped, Replaced, Forged, kMaxValue = Forged };
+
+// `bytes` with bits flipped, and perhaps cut short or lengthened.
+std::string FlipBits(FuzzedDataProvider& in, std::string bytes) {
+  for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 8); n > 0 && !bytes.empty(); --n)
+    bytes[in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] ^= in.ConsumeIntegralInRange<char>(1, 127);
+  if (in.ConsumeBool()) bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() + 64), '\0');
+  return bytes;
+}
+
+// Entries from the input, perhaps sorted as an index is: with the hash of one
+// of `words` or any hash, and an offset near the text or any offset.
+std::vector<cli::HeadwordIndex::Entry> ForgeEntries(FuzzedDataProvider& in, const std::vector<std::string>& words,
+                                                    std::size_t textSize) {
+  std::vector<cli::HeadwordIndex::Entry> entries(in.ConsumeIntegralInRange<std::size_t>(0, 600));
+  for (auto& e : entries) {
+    e.hash = in.ConsumeBool() ? cli::HashHeadword(words[in.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)])
+                              : in.ConsumeIntegral<std::uint64_t>();
+    e.offset = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, textSize + 2)
+                                : in.ConsumeIntegral<std::uint64_t>();
+  }
+  if (in.ConsumeBool())
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& a, const auto& b) { return std::tie(a.hash, a.offset) < std::tie(b.hash, b.offset); });
+  return entries;
+}
+
+// Whether `part` is `whole` with some lines, or none, left out.
+bool LeavesOutOnly(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto next = whole.begin();
+  for (const std::string& line : part) {
+    next = std::find(next, whole.end(), line);
+    if (next == whole.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
 void CheckCache(FuzzedDataProvider& in) {
   static const ProcessTempDir dir;
-  static const bool cacheSet = ::setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1) == 0;
+  static const std::string cache = dir.File("cache");
+  static const bool cacheSet = ::setenv("XDG_CACHE_HOME", cache.c_str(), 1) == 0;
   FUZZ_CHECK(cacheSet);
   const std::string path = dir.File("0-Data.txt");
-  std::filesystem::remove_all(dir.File("cache"));
+  std::filesystem::remove_all(cache);
 
   // Lines with headwords that repeat, and others.
   static const char* const kWords[] = {"a", "ab", "জল", "জলা", "x y", " "};
@@ -42,7 +83,7 @@
   for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 200); n > 0 && in.remaining_bytes() > 0; --n) {
     std::string line;
     if (in.ConsumeBool()) {
-      line = kWords[in.ConsumeIntegralInRange<std::size_t>(0, std::size(kWords) - 1)];
+      line = in.PickValueInArray(kWords);
       line += " [ p ]  " + in.ConsumeRandomLengthString(24);
     } else {
       line = in.ConsumeRandomLengthString(24);
@@ -51,7 +92,7 @@
     const std::string_view headword = HeadwordOf(line);
     if (!headword.empty()) words.emplace_back(headword);
     static const char* const kEnds[] = {"\r\n", "\n", "\r"};
-    text += line + kEnds[in.ConsumeIntegralInRange<int>(0, 2)];
+    text += line + in.PickValueInArray(kEnds);
   }
   text += "a [ p ]  never empty\r\n";
   words.emplace_back("a");
@@ -71,44 +112,22 @@
     return cli::commands::FindHeadwordLines(path, word, {}, SIZE_MAX, nullptr, 0);
   };
 
-  const int mode = in.ConsumeIntegralInRange<int>(0, 2);
-  if (mode == 2) {
-    // Entries from the input, with valid checksums.
-    std::vector<cli::HeadwordIndex::Entry> entries(in.ConsumeIntegralInRange<std::size_t>(0, 600));
-    for (auto& e : entries) {
-      e.hash = in.ConsumeBool() ? cli::HashHeadword(words[in.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)])
-                                : in.ConsumeIntegral<std::uint64_t>();
-      e.offset = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint64_t>(0, text.size() + 2)
-                                  : in.ConsumeIntegral<std::uint64_t>();
-    }
-    if (in.ConsumeBool())
-      std::sort(entries.begin(), entries.end(),
-                [](const auto& a, const auto& b) { return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset; });
-    FUZZ_CHECK(cli::HeadwordIndex::Store(path, st, entries));
+  const Damage damage = in.ConsumeEnum<Damage>();
+  if (damage == Damage::Forged) {
+    // Stored with valid checksums.
+    FUZZ_CHECK(cli::HeadwordIndex::Store(path, st, ForgeEntries(in, words, text.size())));
   } else {
     FUZZ_CHECK(lookUp(words.back()) == expected(words.back()));  // makes and stores the index
-    const std::string stored = CacheFileOf(dir.File("cache"));
+    const std::string stored = CacheFileOf(cache);
     FUZZ_CHECK(!stored.empty());
-    std::string bytes = ReadFileBytes(stored);
-    if (mode == 0) {
-      for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, 8); n > 0 && !bytes.empty(); --n)
-        bytes[in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] ^= in.ConsumeIntegralInRange<char>(1, 127);
-      if (in.ConsumeBool()) bytes.resize(in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() + 64), '\0');
-    } else {
-      bytes = in.ConsumeRemainingBytesAsString();
-    }
-    WriteOldFile(stored, bytes);
+    WriteOldFile(stored, damage == Damage::Flipped ? FlipBits(in, ReadFileBytes(stored))
+                                                   : in.ConsumeRemainingBytesAsString());
   }
   for (const std::string& word : words) {
     const std::vector<std::string> got = lookUp(word), want = expected(word);
-    if (mode == 2) {
+    if (damage == Damage::Forged) {
       // A forged index may leave lines out, never add or repeat one.
-      std::size_t k = 0;
-      for (const std::string& line : got) {
-        while (k < want.size() && want[k] != line) ++k;
-        FUZZ_CHECK(k < want.size());
-        ++k;
-      }
+      FUZZ_CHECK(LeavesOutOnly(got, want));
     } else {
       FUZZ_CHECK(got == want);
     }
